Five tests of the command table spell out a user's rights as seven bare numbers in a row. The reader has to count positions to learn which word a 0, 0xFFFE or 0x0700 belongs to. The same two sets, the one with every right and the master rights, are written out again in several tests, so they can drift apart unnoticed. Each of these sets should be stated once, with its words named, and a test that departs from a set should name the word it changes. The inputs and checks of the tests must stay as they are.

Five tests fill `in.rights` or `all.rights` from a braced list of seven values. `UserRightsWords` declares REP_FLAG, TRUST_FLAG, NORVA_FLAG, SETUP_FLAG, MISC_FLAG, TREP_FLAG and UserConfiguration in that order, and the lists rely on it. All seven members are of type WORD, so a value put in the wrong place still compiles. The test then asks about different rights than its author meant, and nothing at the point of use shows it.

The lists are really two sets with small variations. The gate loop and the test for commands without a handler use six words of 0xFFFF and a configuration word of 0. The test for a zero trust word uses the same set, except that its second value is 0. The test for commands that are always greyed and the one for the archive command use 0xFFFE in fifth place and 0x0700 in seventh. The second pair is the master rights, but only a test name says so, and the values themselves explain nothing.

I want two small functions that return a `RuleInputs`, because that is the type each of these tests declares and passes on. `WithEveryRight` assigns 0xFFFF to each of the six rights words by name and leaves UserConfiguration at its default of 0. `WithMasterRights` starts from that result and sets the two words that differ, MISC_FLAG and UserConfiguration. The relation between the two sets is then stated in code, and a reader no longer has to compare two rows of numbers.

A shared `UserRightsWords` constant would also remove the repetition, but each test would still declare a `RuleInputs` and then assign to its `rights`. A single function with seven parameters would only move the positional list into a call. Designated initialisers would name the words, yet the full set would still be written out in every test. Returning a fresh `RuleInputs` by value also suits the tests that change a word afterwards, since no test can affect another through it.

The zero trust word shows the gain best. Today the test assigns `{0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}`, and the reader must know that the second position is TRUST_FLAG and that the last 0 is something else. With the new lines it takes the full set and then assigns 0 to `in.rights.TRUST_FLAG`. The resulting words are the same: TRUST_FLAG is 0, the other five rights words are 0xFFFF and UserConfiguration is 0.

The master rights work out the same way. The present list gives MISC_FLAG 0xFFFE, UserConfiguration 0x0700 and 0xFFFF in the remaining five words, and `WithMasterRights` gives exactly those values. The archive test then overwrites TRUST_FLAG with 0x0800, as it does now, so its first check still sees that single trust bit. The other members of `RuleInputs` keep their defaults in both forms, because neither function touches the lock value, the bank set-up switch, the file mode or the import setting.

The gate loop needs some care, because it alters its inputs for every command. It must start from a full set for each id, so the call belongs inside the inner loop, where the declaration stands today. For a gate on bit 0x0020 the tested word still goes from 0xFFFF to 0xFFDF, as the comment there says. Hoisting the set out of the loop would save a few assignments, but it would carry the single-bit word of one command over to the next.

No new test is needed, since the existing expectations stay as they are and the two sets hold the same values as the lists. If `WithEveryRight` missed a word that a gate tests, the handler test or the gate loop could start from a different state than the comments promise, so I check the six names against the declaration of `UserRightsWords`. In the two tests that never change their inputs I make the variable `const`. This is safe because `QueryCommandState`, `RunCommand` and the rule evaluation all take the inputs by const reference.

@@ -34,6 +34,28 @@
     in.rights.TRUST_FLAG = trust;
     in.rights.TREP_FLAG = 0xFFFF;
     in.trustLockValue = locked;
+    return in;
+}
+
+// Every bit of the six rights words is set and the configuration word stays 0. A case that wants
+// a right missing clears it afterwards by the name of its word.
+RuleInputs WithEveryRight() {
+    RuleInputs in;
+    in.rights.REP_FLAG = 0xFFFF;
+    in.rights.TRUST_FLAG = 0xFFFF;
+    in.rights.NORVA_FLAG = 0xFFFF;
+    in.rights.SETUP_FLAG = 0xFFFF;
+    in.rights.MISC_FLAG = 0xFFFF;
+    in.rights.TREP_FLAG = 0xFFFF;
+    return in;
+}
+
+// The master rights differ from the full set in two words: the lowest bit of MISC_FLAG is clear,
+// and the configuration word is filled in.
+RuleInputs WithMasterRights() {
+    RuleInputs in = WithEveryRight();
+    in.rights.MISC_FLAG = 0xFFFE;
+    in.rights.UserConfiguration = 0x0700;
     return in;
 }
 
@@ -122,8 +144,7 @@
     for (const Gate& g : gates) {
         for (unsigned id : g.ids) {
             // Every other word full, this one with every bit but the gate's: greyed.
-            RuleInputs in;
-            in.rights = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+            RuleInputs in = WithEveryRight();
             // For bit 0x0020 the word becomes 0xFFDF. The cast is there because ~ and & work on
             // int, and the result has to go back into a WORD.
             in.rights.*g.word = static_cast<WORD>(0xFFFF & ~g.bit);
@@ -140,8 +161,8 @@
 }
 
 TEST(CommandTable, TrustFlagZeroGreysTheWholeTrustTabAndTheLockBox) {
-    RuleInputs in;
-    in.rights = {0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    RuleInputs in = WithEveryRight();
+    in.rights.TRUST_FLAG = 0;
     const std::vector<unsigned> trustTab = TabCommands(32990);
     // The size is asserted before the loop, since an empty list from a wrong tab id would let the
     // loop pass without checking anything.
@@ -253,8 +274,7 @@
 }
 
 TEST(CommandTable, AlwaysGreyCommandsStayGreyForTheMasterRights) {
-    RuleInputs all;
-    all.rights = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0x0700};
+    const RuleInputs all = WithMasterRights();
     EXPECT_FALSE(RuleState(ID_TAX_CODES, all).enabled);
     // Asked of the routing as well as of the bare rule, since the two are separate paths and both
     // have to keep the command grey.
@@ -262,8 +282,7 @@
 }
 
 TEST(CommandTable, ArchiveSystemLedgerFollowsTheTrustSetupRight) {
-    RuleInputs in;
-    in.rights = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0x0700};
+    RuleInputs in = WithMasterRights();
     // First 0x0800 is the only trust bit, then it is the only one missing (0xF7FF), so the other
     // bits are shown to be neither needed nor enough.
     in.rights.TRUST_FLAG = 0x0800;
@@ -273,8 +292,7 @@
 }
 
 TEST(CommandTable, CommandsWithoutHandlerAreGreyedAndRefused) {
-    RuleInputs all;
-    all.rights = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    const RuleInputs all = WithEveryRight();
     // Static storage lets the handler below count its runs without capturing anything.
     static int runs = 0;
     // Not built yet: greyed whatever the rights, and not run even when asked directly.
